When the preset file behind the current sound is no longer in the list, for example because it was deleted or renamed in its folder, the next and previous buttons lose their place. Next jumps to the first factory program and previous to the last entry, however far along the user was. Stepping should carry on from where that file stood in the preset order, so next gives the file after it and previous the entry before it. This applies when the list holds files from the same folder. Sounds that are found in the list today should step as they do now.

stepPreset treats factory programs and preset files as one ring and works out the position of the current sound in current. That variable starts at -1 and is set from presetIndex when the sound is a factory program. Otherwise the sound is looked up, in the end by comparing its name with the factory programs and with presetNameFromFile of each listed file. If nothing matches, current stays at -1 and the candidate is 0 for forwards or count - 1 for backwards.

That default suits a random rack, which has no place in the ring. It is a poor answer for a sound loaded from a file that has since left the folder. The editor passes the result of listPresetFiles on each step, so a deleted file is missing from the very next list. The processor still has the path from getPresetFile, and that is enough to tell where the file used to sit, because the list is in natural order. The present code simply checks whether that path is in the list and makes no further use of it.

An example shows the effect. There are 11 factory programs, and the folder held Amber, Birch and Cedar before Birch was deleted while it was the current sound. The ring now has 13 entries, with Amber at 11 and Cedar at 12. Today, forwards gives 0, the first factory program, and backwards gives 12, which is Cedar, the file that should come next. With the change, the position between the two files is 12, so forwards loads Cedar at 12 and backwards loads Amber at 11.

A missing file has no entry of its own, so I don't want to squeeze it into current. If current were set to the entry before the gap, forwards would be right but backwards would skip one entry, and setting it to the entry after the gap has the opposite fault. I keep a separate variable, gap, which holds the ring position where the file would be inserted. Forwards takes gap itself and backwards takes gap - 1. Remembering the index of the last loaded file would be another way, but such an index goes stale as soon as files are added or removed, whereas the path can be compared with whatever list arrives.

For the comparison I use comparePresetFiles, which is declared beside presetNameFromFile and follows natural order with letter case ignored. The first listed file that sorts after the missing one marks the gap. If none does, the gap lies right after the last file from that folder. Only files from the same folder count, because a sound loaded from somewhere else never had a place in this list. For such a file the helper returns -1 and the step starts at the ends of the ring as before. Folder paths are compared without regard to letter case.

The new lookup runs only after the name lookup has failed. When the path is not in the list, a name that matches a factory program or a listed file therefore keeps deciding the position, and a path left over from an earlier sound cannot override it. An edited sound has an empty name, but the gap depends on the path alone, so stepping from it also works as long as the processor still holds the file.

The ends need care. If Amber is the missing file, Birch and Cedar sit at 11 and 12 and the gap is 11, so backwards gives 10, the last factory program. If Cedar is missing, the gap is 13, equal to count, and the modulo turns forwards into 0 while backwards gives 12. An empty list has no file to compare with, so the default applies, and its answers of 0 and the last program are also what a gap behind the programs would give. The retry loop needs no change, since it takes whatever candidate it is given and still makes at most count attempts.

A test should load the middle one of three files, drop it from the list and check both directions, reloading in between. It should repeat this for the first and last file, and for a sound edited after loading. A file from another folder whose name matches nothing should still lead to the first entry forwards and the last backwards. It would also be worth checking that an unreadable neighbour is passed over when the step starts from a gap.

@@ -19,6 +19,24 @@
 const juce::Identifier stateType ("MorvelState");
 const juce::String presetTag = "MorvelPreset";
 const juce::String patchTag = "MorvelPatch";
+
+// Where a file that is not in the list would stand in it: the index of the first file of the same
+// folder that sorts after it, or the index just past the last one when none does. -1 when the list
+// holds no file of that folder, as the missing one then has no place in its order.
+int findPlaceOfMissingFile (const juce::File& missing, const juce::Array<juce::File>& files)
+{
+    const auto folder = missing.getParentDirectory().getFullPathName();
+    int place = -1;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (! files[i].getParentDirectory().getFullPathName().equalsIgnoreCase (folder))
+            continue;
+        if (tolvane::platform::comparePresetFiles (missing, files[i]))
+            return i;
+        place = i + 1;
+    }
+    return place;
+}
 } // namespace
 
 // Property names and the "Rack" child must match what setStateInformation looks up. Unlike presets
@@ -290,6 +308,9 @@
     // to 9 are programs and 10 to 12 are files.
     const int count = numFactoryPrograms + files.size();
     int current = -1;
+    // Set only when the current file has left the list: the ring position it would be inserted at,
+    // so the entry after it is at gap and the entry before it at gap - 1.
+    int gap = -1;
     if (presetIndex.load() >= 0)
     {
         current = presetIndex.load();
@@ -313,13 +334,26 @@
                 if (tolvane::platform::presetNameFromFile (files[i]) == name)
                     current = numFactoryPrograms + i;
         }
+
+        // A file deleted or renamed since it was loaded still has a place in the order. The name
+        // goes first, so a path left from an earlier sound never overrules it.
+        if (current < 0 && file != juce::File())
+        {
+            const int place = findPlaceOfMissingFile (file, files);
+            if (place >= 0)
+                gap = numFactoryPrograms + place;
+        }
     }
 
     const int d = direction >= 1 ? 1 : -1;
     // Adding count keeps the left side of the modulo from going negative: from 0 backwards in a
     // ring of 13, (0 - 1 + 13) % 13 is 12, the last entry. With no known position, forwards starts
     // at the first entry and backwards at the last.
-    int candidate = current >= 0 ? (current + d + count) % count : (d > 0 ? 0 : count - 1);
+    int candidate = d > 0 ? 0 : count - 1;
+    if (current >= 0)
+        candidate = (current + d + count) % count;
+    else if (gap >= 0)
+        candidate = (d > 0 ? gap : gap - 1) % count; // a gap behind the last file equals count
 
     // One try per entry at most, so the walk ends even if no file can be read.
     for (int attempt = 0; attempt < count; ++attempt)
